When an Add call of the slideshow engine refuses a file, the error is raised but the refused file still keeps an entry in Slides or Sounds. An unreadable picture leaves a slide without a sprite, and an unreadable music file leaves a sound that was never exported. Every later export name then moves up by one. A program that reports the bad file and carries on composes a show with a hole in it. A refused picture, drawing, movie or sound should leave Slides and Sounds as they were, so that the next file takes that place. Shows whose files are all readable must come out the same.

The slide functions that add the entry themselves all start by calling NewSlide, which checks the character IDs, pushes an empty TSSObject onto Slides and returns it. Only then do they do the work that depends on the file. The comment on NewSlide says that a refused slide leaves Slides unchanged, but that holds only for a refusal by CheckIDsLeft. Any error raised later finds the entry already in the list, and nothing takes it out again.

AddImageSlide shows this most plainly. Its first statement is NewSlide, and its second step is Movie_->AddImage inside a try block whose handler throws a new ESWFError naming the picture. The caller gets a good message, but Slides has grown by an entry whose Sprite was never assigned. The conversion to JPEG or lossless data comes after that too, so a failure there would leave the same kind of entry.

Both AddSound overloads have the same order of steps. They create a TSSSound, set its Index from Sounds.size(), push it, and only then ask the movie to read the file. The overload without an envelope even tests Character->IsEmpty() and throws on purpose, with the entry already in Sounds. The overload with an envelope calls ReadEnvelopedMusic after the push, so an error from there has the same effect.

The leftover entry matters because export names come from list positions. Take three pictures where the second cannot be read, and a caller that catches the error and goes on. Today the first picture is exported as "Slide0", the second adds an entry and throws, and the third is the third entry, so it is exported as "Slide2". Slides has size 3, and no "Slide1" is ever exported. The timeline script is probably written from Slides, so the player would be told about a slide that the movie does not contain.

For sounds, suppose the first music file is empty to the reader and the second is fine. The first gets Index 0, is pushed and is then refused. The second gets Index 1 and the name "Sound1", while "Sound0" does not exist. With the new order the refused file never reaches Sounds, so the second file gets Index 0 and "Sound0". In the picture example, the third picture becomes the second entry and is exported as "Slide1", with Slides at size 2.

The cure I prefer is to append last. Each function first checks the IDs, then builds the sprite or the sound character, and asks for a list entry only when the character exists. What remains after that point is filling in fields and registering the export name. No file is read there, so an unreadable file can no longer leave a trace in either list.

I considered keeping the early push and removing the entry again on failure, either with a catch block in each function or with a small guard object. That would work, but it puts a wrong state into the list and then relies on cleanup to repair it. Nothing between the push and the end of these functions needs the entry to be in the list already, apart from the export name, and that is computed at the very end. Changing the order is therefore less code and leaves nothing to undo.

NewSlide has to lose its call to CheckIDsLeft as a consequence. If the check stayed there, it would run after the characters of the slide had taken their IDs. A slide that is accepted today close to the limit could then be refused, and refused only after its characters were already in the movie. So each slide function that calls NewSlide itself calls CheckIDsLeft as its first statement, where it sees the same NextCharacterID as it does now. The sound functions already check first and keep doing so.

AddImageSlide needs some care with its sizes. With FillMode 3 it replaces W and H with the picture's own size before they are used, so storing them later must still store the replaced values. For a 400 x 300 picture given with 800, 600 and mode 3, the entry holds 400 x 300 under both orders. The decoded bitmap is still released after the sprite is built, and the slide is appended after that.

AddExternalMovieSlide sets different fields in its two branches, and I want to keep that difference. An 8000 x 6000 twip frame is 400 x 300 pixels. Without Fit the slide gets the imported sprite and that size. With Fit in an 800 x 600 show the imported sprite is wrapped in a new one at scale 2.0 by 2.0, and the present code leaves the entry's Width and Height untouched. I put the condition into a named bool, so that the sprite can be chosen before the entry exists and the size is still set only for an unscaled movie.

AddMetafileSlide draws onto the movie's canvas before it takes the root sprite, so the entry can simply move below the drawing. It keeps storing the W and H it was given, including zeros. AddPhotoSlide reads no file at all, because the picture stays outside the movie, but it follows the same order since NewSlide no longer checks the IDs for it.

The two AddSound overloads repeat the steps that make the entry and export it. Once those steps come last they are identical, so a helper beside the other local functions can hold them. It takes the movie, the list and the finished character, exports the character under the next index, and pushes the entry after the export. The overloads are then left with what really differs between them: how the character is made, and the check for an empty one.

This does not take characters back out of the movie. When the IsEmpty check refuses a sound, the movie has already made the character, and its ID stays used. TFlashMovie keeps lists per kind that do not own their items, so deleting an object from outside could leave a dangling pointer there. An unexported character is probably harmless in the finished movie, but that still has to be checked by composing a show after a refused file. IDs may therefore have gaps, while export names do not.

Callers that add only readable files should notice nothing: characters are created in the same order and get the same names. The publishing code adds its pictures through AddImageSlide or AddPhotoSlide and composes afterwards, and that keeps working. Tests should add a good picture, an unreadable one and another good one, then expect the error, a Slides size of 2 and an export named "Slide1" for the last. A matching test for sounds should expect Index 0 for the first readable file after a refused one, and one at the ID limit should confirm that the same slide is refused as before.

@@ -112,6 +112,19 @@
     Script.DefineLocal();
 }
 
+// Gives a finished sound character its entry in Sounds and its export name. Called only once the music
+// is read, so a file that is refused takes no place in the list and no name.
+TSSSound* AppendSound(TFlashMovie& Movie, TSSSoundList& Sounds, TFlashSound& Character) {
+    auto Sound = std::make_unique<TSSSound>();
+    // The index equals the sound's place in Sounds and names its export: the first sound is
+    // "Sound0".
+    Sound->Index = static_cast<int32_t>(Sounds.size());
+    Movie.ExportAssets("Sound" + std::to_string(Sound->Index), Character.CharacterID());
+    TSSSound* P = Sound.get();
+    Sounds.push_back(std::move(Sound));
+    return P;
+}
+
 }  // namespace
 
 TSlideShowEngine::TSlideShowEngine(int32_t W, int32_t H, uint8_t Rate)
@@ -150,16 +163,18 @@
         throw ESWFError("The show holds more slides and sounds than one movie can take");
 }
 
-// Checked before the push, so a refused slide leaves Slides unchanged.
+// Called only when the slide's sprite is complete: a file that cannot be read has raised its error by
+// then, so a refused slide leaves Slides unchanged. The callers run CheckIDsLeft themselves, before
+// they make the slide's first character.
 TSSObject* TSlideShowEngine::NewSlide() {
-    CheckIDsLeft();
     Slides.push_back(std::make_unique<TSSObject>());
     return Slides.back().get();
 }
 
 void TSlideShowEngine::ExportSlide(const TSSObject& Slide) {
     // Names the export after the slide's place in Slides, so the slide must already be the last
-    // entry; the third slide becomes "Slide2".
+    // entry; the third slide becomes "Slide2". A refused file has no place in Slides, so the names
+    // run on without a gap.
     Movie_->ExportAssets("Slide" + std::to_string(Slides.size() - 1), Slide.Sprite->CharacterID());
 }
 
@@ -175,7 +190,7 @@
 
 TSSObject* TSlideShowEngine::AddImageSlide(const std::string& FileName, int32_t W, int32_t H,
                                            uint8_t FillMode) {
-    TSSObject* Slide = NewSlide();
+    CheckIDsLeft();
     TFlashImage* Image = nullptr;
     try {
         Image = Movie_->AddImage(FileName);
@@ -190,8 +205,6 @@
         W = Image->Width();
         H = Image->Height();
     }
-    Slide->Width = W;
-    Slide->Height = H;
     TFlashShape* Shape = Movie_->AddRectangle(0, 0, W, H);
     if (FillMode <= 3) {
         // Maps fill mode 0 and 1 to shape fill 1, 2 to 2 and 3 to 0; a mode above 3 gets no image
@@ -199,24 +212,31 @@
         static const int ShapeFillMode[] = {1, 1, 2, 0};
         Shape->SetImageFill(*Image, ShapeFillMode[FillMode], 1, 1);
     }
-    Slide->Sprite = Movie_->AddSprite(Shape);
+    TFlashSprite* Sprite = Movie_->AddSprite(Shape);
     // Releases the decoded bitmap after the sprite is built.
     if (!Image->AsJPEG() && Image->HasBitmap()) Image->BMPReader().FreeBitmap();
-    ExportSlide(*Slide);
-    return Slide;
-}
-
-TSSObject* TSlideShowEngine::AddPhotoSlide(const std::string& Photo, int32_t W, int32_t H) {
+    // The picture is read and converted by now, so the slide can take its place.
     TSSObject* Slide = NewSlide();
     Slide->Width = W;
     Slide->Height = H;
-    Slide->Photo = Photo;
+    Slide->Sprite = Sprite;
+    ExportSlide(*Slide);
+    return Slide;
+}
+
+TSSObject* TSlideShowEngine::AddPhotoSlide(const std::string& Photo, int32_t W, int32_t H) {
+    CheckIDsLeft();
     TFlashShape* Shape = Movie_->AddRectangle(0, 0, W, H);
     // Alpha 0 makes the rectangle invisible while it still gives the sprite its W x H bounds.
     TSWFRGBA Clear(true);
     Clear.SetA(0);
     Shape->AddSolidFill(Clear);
-    Slide->Sprite = Movie_->AddSprite(Shape);
+    TFlashSprite* Sprite = Movie_->AddSprite(Shape);
+    TSSObject* Slide = NewSlide();
+    Slide->Width = W;
+    Slide->Height = H;
+    Slide->Photo = Photo;
+    Slide->Sprite = Sprite;
     ExportSlide(*Slide);
     return Slide;
 }
@@ -239,7 +259,7 @@
 }
 
 TSSObject* TSlideShowEngine::AddMetafileSlide(const TMetafile& Metafile, int32_t W, int32_t H) {
-    TSSObject* Slide = NewSlide();
+    CheckIDsLeft();
     TFlashCanvas& Canvas = Movie_->Canvas();
     // A drawing shows on white paper whatever the stage's colour, as it does in every viewer.
     Canvas.Paper = true;
@@ -249,6 +269,8 @@
         Canvas.DrawMetafile(TRect{0, 0, W, H}, Metafile, true);
     else
         Canvas.DrawMetafile(TRect{0, 0, Metafile.Width(), Metafile.Height()}, Metafile, false);
+    // A drawing that fails halfway never gets here, so it leaves no slide behind.
+    TSSObject* Slide = NewSlide();
     // The slide's sprite is the canvas's root sprite.
     Slide->Sprite = Canvas.RootSprite();
     Slide->Width = W;
@@ -264,21 +286,27 @@
 }
 
 TSSObject* TSlideShowEngine::AddExternalMovieSlide(TFlashExternalMovie& Imported, bool Fit) {
-    TSSObject* Slide = NewSlide();
+    CheckIDsLeft();
     const TRect& Frame = Imported.Reader().FrameSize;
     // The frame is in twips, 20 to a pixel: a 8000 x 6000 twip frame gives 400 x 300.
     const int32_t SW = (Frame.Right - Frame.Left) / 20, SH = (Frame.Bottom - Frame.Top) / 20;
-    if (Fit && SW != Width && SH != Height && SW > 0 && SH > 0) {
-        Slide->Sprite = Movie_->AddSprite();
+    const bool Scaled = Fit && SW != Width && SH != Height && SW > 0 && SH > 0;
+    TFlashSprite* Sprite = nullptr;
+    if (Scaled) {
         // The imported sprite is wrapped in a new sprite and scaled: a 400 x 300 movie in an 800 x
         // 600 show gets 2.0, 2.0.
-        Slide->Sprite->PlaceObject(Imported.Sprite(), 1)
+        Sprite = Movie_->AddSprite();
+        Sprite->PlaceObject(Imported.Sprite(), 1)
             ->SetScale(static_cast<float>(Width) / static_cast<float>(SW),
                        static_cast<float>(Height) / static_cast<float>(SH));
     } else {
-        // Otherwise the imported sprite itself is the slide, and the slide records the movie's own
-        // size.
-        Slide->Sprite = Imported.Sprite();
+        // Otherwise the imported sprite itself is the slide.
+        Sprite = Imported.Sprite();
+    }
+    TSSObject* Slide = NewSlide();
+    Slide->Sprite = Sprite;
+    // Only a movie shown unscaled records its own size in the slide.
+    if (!Scaled) {
         Slide->Width = SW;
         Slide->Height = SH;
     }
@@ -288,31 +316,20 @@
 
 TSSSound* TSlideShowEngine::AddSound(const std::string& FileName, const TSoundEnvelope& Envelope) {
     CheckIDsLeft();
-    auto Sound = std::make_unique<TSSSound>();
-    // The index equals the sound's place in Sounds and names its export: the first sound is
-    // "Sound0".
-    Sound->Index = static_cast<int32_t>(Sounds.size());
-    TSSSound* P = Sound.get();
-    Sounds.push_back(std::move(Sound));
     // The envelope is applied to the samples read from the file before the sound is added.
     TFlashSound* Character = Movie_->AddSound(FileName, ReadEnvelopedMusic(FileName, Envelope));
-    Movie_->ExportAssets("Sound" + std::to_string(P->Index), Character->CharacterID());
-    return P;
+    return AppendSound(*Movie_, Sounds, *Character);
 }
 
 TSSSound* TSlideShowEngine::AddSound(const std::string& FileName) {
     CheckIDsLeft();
-    auto Sound = std::make_unique<TSSSound>();
-    Sound->Index = static_cast<int32_t>(Sounds.size());
-    TSSSound* P = Sound.get();
-    Sounds.push_back(std::move(Sound));
     TFlashSound* Character = Movie_->AddSound(FileName);
     // The sound reader leaves a file it cannot read empty; a show would play silence in its place.
+    // Such a file is refused before it gets an entry in Sounds.
     if (Character->IsEmpty())
         throw ESWFError("The sound \"" + FileName +
                         "\" cannot be read: it is no music file the movie can hold");
-    Movie_->ExportAssets("Sound" + std::to_string(P->Index), Character->CharacterID());
-    return P;
+    return AppendSound(*Movie_, Sounds, *Character);
 }
 
 int32_t TSlideShowEngine::TotalDuration() const {
